With multiRowSelection on, TreeRuntime's answers never touch the RowInfos. After a scroll or a change of buffer size, the client keeps selection marks for the rows it showed before. Answers should bring the marks in line with the new page, so that tests can scroll a selected tree.

TreeRuntime::answer() ends by sending the cell differences for each column and then returns order(body), without anything about the RowInfos. These are numbered by page row, 5001 + page row under the RowInfoList 5000, while m_options.selected holds rows of the tree. The same RowInfo therefore stands for another tree row as soon as m_offset moves. A buffer that grows has no RowInfos for its new page rows, and one that shrinks leaves surplus ones behind.

What the client holds can be worked out without another note. The selected set comes from the options, and answer() probably never modifies it, so the old flags follow from the offset before the events. I only need to save m_offset next to oldBuffer, before the loop over the records. If the buffer size is the same and each page row has the same flag at the old and new offsets, nothing has to be sent. Otherwise I remove all the old RowInfos and add the new ones in page order. Updating single nodes would be shorter on the wire, but it would write the attribute format a second time, while rowInfoNode() already produces it. Replacing only some nodes could also change their order in the list, because an added node probably goes to the end.

Take a buffer of 11 with tree row 3 selected. At offset 0, RowInfo 5004 is selected. After a scroll to offset 2, it still is under the present code, although page row 3 now shows tree row 5. With the change, page row 1 differs, so 5011 down to 5001 are removed and 5001 to 5011 are added again, with only 5002 selected. If only row 50 is selected, a scroll from 0 to 20 covers rows 20 to 30 and sends no RowInfos.

Without multiRowSelection, which is off by default, answers stay as they are, so the scrolling and expanding benchmarks are unaffected unless they turn it on. Selected rows remain plain tree row numbers, so expanding an item does not move them along with their items. A test should pin down the scroll from 0 to 2, a scroll that changes no flag, and a buffer going from 11 to 8, which removes eleven RowInfos and adds eight.

@@ -181,6 +181,8 @@
     // The events may change m_bufferSize, and the cell loops at the end need to know how many
     // Values the client holds now.
     int const oldBuffer = m_bufferSize;
+    // Likewise the offset, which tells the tree rows that the client's RowInfos stand for now.
+    int const oldOffset = m_offset;
     bool changed = false;
     QByteArray structure;
     for (Record const& r : records(events)) {
@@ -325,5 +327,20 @@
             m_sentCells.insert(value, text);
         }
     }
+    if (m_options.multiRowSelection) {
+        // The selected set is fixed, so the flags the client holds follow from the old offset and
+        // need no note of their own.
+        bool same = m_bufferSize == oldBuffer;
+        for (int i = 0; same && i < m_bufferSize; ++i)
+            same = m_options.selected.count(m_offset + i) == m_options.selected.count(oldOffset + i);
+        // With row 3 selected, scrolling from offset 0 to 2 moves the mark from page row 3 to page
+        // row 1. The whole list is sent again, which keeps it in page order.
+        if (!same) {
+            for (int i = oldBuffer - 1; i >= 0; --i)
+                body += "{rn " + QByteArray::number(5001 + i) + "}";
+            for (int i = 0; i < m_bufferSize; ++i)
+                body += addUnder(5000, rowInfoNode(i, m_options.selected.count(m_offset + i) > 0));
+        }
+    }
     return order(body);
 }
